Narrow text passed to Format and AppendFormat through %hs, %hc, %S or %C is decoded by the C library in the current locale, while the CString constructor always reads narrow text as UTF-8. The same bytes can therefore give different text, and bytes that the locale rejects make the whole append vanish silently. Narrow arguments should be read as UTF-8 in formats that combine them with the usual integer, floating-point, pointer and wide text conversions. Undecodable bytes should become U+FFFD, and width and precision should count characters. Formats without narrow arguments must give what they give today.

CString has two ways to take in narrow text, and they disagree about its encoding. The constructor from const char* goes through FromUtf8, which turns invalid bytes into U+FFFD so that no input can fail. A narrow argument of a format goes through vswprintf instead, and a wide printf converts a bare %s with the multibyte rules of the current locale. The result then depends on a process-wide setting that this class does not control.

The second half of the problem is what happens when that conversion fails. The comment in AppendFormatV already says that vswprintf gives -1 both for a short buffer and for an encoding error. The loop cannot tell them apart, so it treats a bad byte as a short buffer and keeps growing, from 256 characters up to 16777216. Then it returns without appending anything. One accented letter in a narrow argument can cost the whole text, including the numbers and wide strings beside it.

Take AppendFormat(L"%S: %d", "caf\xC3\xA9", 3). The translated format is L"%s: %d". In a UTF-8 locale this gives "café: 3". In a locale that rejects the bytes C3 A9, every attempt returns -1, the buffer goes through nine sizes, and the string stays as it was before the call. With UTF-8 decoding inside the class, the call appends the seven characters of "café: 3" in both locales.

Changing the locale around the call would be the shortest remedy, but setlocale affects the whole process, and a library string class should not do that. Checking errno for EILSEQ would end the pointless growth, yet the text would still be lost. The decoder that I want already exists in FromUtf8, so the narrow argument has to reach it before vswprintf does.

That is awkward, because a va_list cannot be rebuilt with one argument replaced. The portable way is to walk the format, fetch each argument with va_arg in its proper type, and print each conversion separately. A narrow string is decoded first and then printed with %ls, so the C library still does the padding and cutting. I do this in a helper called FormatPieces, which works on the output of AfxTranslateWideFormat.

Working on the translated format makes narrow arguments easy to recognise. The translation adds an 'l' to a wide %s or %c and drops the 'h' from a narrow one, so a bare %s or %c in its result always means narrow. TakesNarrowText looks for exactly that. I write this dependency into the comment above AfxTranslateWideFormat, because somebody who changes the translation has to know about it. The set of flag, width and precision characters is now needed in two places, so it becomes the constant kFieldChars.

Each piece can be printed by calling AppendFormat on a separate CString. That sends the piece through the translation a second time, which is harmless here: %ls and %lc come out as they went in, and number conversions are copied unchanged. No piece ever contains a bare %s or %c, so the call cannot lead back into FormatPieces. This also reuses the existing buffer growth instead of repeating it.

Formats without narrow arguments should not take the new path at all. Most formats in the program are probably of this kind; the page number in the tree printout uses L"Page %d of %d", for example. For these, TakesNarrowText returns false and the single vswprintf call runs as before. The cost is one extra scan of a short format.

Width and precision given as '*' need care, since each one consumes an int before the value itself. I replace the star with the number, so that every piece takes a single argument. A width of -5 becomes "%-5", which printf reads as left alignment in five columns, and that is also what a negative star width means. A negative precision counts as not given, so it is left out of the piece.

The precision must also limit the decoding, not just the printing. A caller may pass a character array without a terminating zero and rely on the precision to stop the reading. FromUtf8 therefore gets a maximum length with a default of npos, and its loop checks the output size before it looks at the next byte. The limit counts code points, which suits the C rule that the precision of a wide printf bounds the wide characters written. With L"%.2hs" and the bytes E2 82 41 42, the result is U+FFFD followed by 'A', and the byte 42 is never read.

A null narrow pointer must not reach FromUtf8. I pass a null wide pointer to %ls in that case and leave the outcome to the C library, as happens today with the narrow pointer. For a narrow character there is only one byte to decode: below 0x80 it is the character itself, and anything higher is no complete UTF-8 sequence, so it becomes U+FFFD. A zero byte still goes through %lc as a character.

Some conversions do not fit this scheme. %n would count only its own piece, and positional arguments such as %1$s cannot be fetched in order. FormatPieces returns false for these and for any type it does not know, and AppendFormatV then formats the whole text with vswprintf as it does now. Since FormatPieces receives its own va_copy, the fallback starts from untouched arguments. An encoding error can only occur on this remaining path, so the comment beside the size limit should say so.

The pieces are collected in a separate string and appended to this one only at the end. An argument may therefore point into the string being appended to, and a walk that stops halfway leaves no partial text behind. One limit does shift for formats with narrow text: the ceiling of 16777216 characters applies to each conversion, so a single oversized piece is left out and the rest is kept. I accept that, because a conversion of that size is hardly a real label.

Tests should pin the UTF-8 result for %hs and %S without setting any locale, beside a number and a wide string so that the argument order is checked too. Other useful cases are an invalid byte, a narrow %hc above 0x7F, star widths of both signs, a precision that cuts after an accented letter, and an unterminated array with a precision. The existing expectation for AfxTranslateWideFormat, which turns %S into %s, must hold unchanged, since the translation itself gives the same results.

@@ -3,8 +3,9 @@
  * edges: FromUtf8 on construction and AfxAppendUtf8 on the way out. Lengths and positions are int,
  * with -1 for not found, and the slicing methods bring odd arguments into range while GetAt and
  * SetAt throw. Formatting goes through AfxTranslateWideFormat, which rewrites the width rules of
- * %s and %c before vswprintf sees them. GetBuffer and ReleaseBuffer are a pair: the caller writes
- * into the text between them.
+ * %s and %c before vswprintf sees them. Narrow arguments of a format are read as UTF-8 as well, by
+ * FormatPieces. GetBuffer and ReleaseBuffer are a pair: the caller writes into the text between
+ * them.
  */
 #include "afx/string.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Minimal UTF-8 <-> UTF-32 conversion; invalid bytes become U+FFFD so no input can fail.
-std::wstring FromUtf8(const char* s) {
+// Minimal UTF-8 <-> UTF-32 conversion; invalid bytes become U+FFFD so no input can fail. Stops
+// after maxLength code points without looking at the byte that follows them.
+std::wstring FromUtf8(const char* s, size_t maxLength = std::wstring::npos) {
     std::wstring out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-    while (*p) {
+    while (out.size() < maxLength && *p) {
         unsigned c = *p;
         // The top bits of the lead byte give the number of continuation bytes: 0xC3 >> 5 is 6, so
         // one; 0xE2 >> 4 is 14, so two; 0xF0 >> 3 is 30, so three. A stray continuation byte such
@@ -51,6 +53,108 @@
         p += extra + 1;
     }
     return out;
+}
+
+// Flags, width and precision: what may stand between '%' and the length modifier.
+const wchar_t kFieldChars[] = L"-+ #0123456789.*";
+
+// True if a translated format has a %s or %c without 'l', that is, takes a narrow argument.
+bool TakesNarrowText(const std::wstring& format) {
+    const wchar_t* p = format.c_str();
+    while ((p = std::wcschr(p, L'%')) != nullptr) {
+        ++p;
+        p += std::wcsspn(p, kFieldChars);
+        if (*p == L's' || *p == L'c')
+            return true;
+        if (*p == L'%')
+            ++p;
+    }
+    return false;
+}
+
+// Formats a translated format one conversion at a time, so that narrow text is read as UTF-8 and
+// not in the encoding of the current locale. Returns false at a conversion it cannot take on its
+// own, such as %n or %1$s; out then holds only part of the text.
+bool FormatPieces(CString& out, const wchar_t* p, va_list args) {
+    while (*p) {
+        if (*p != L'%') {
+            out += *p++;
+            continue;
+        }
+        if (*++p == L'%') {
+            out += *p++;
+            continue;
+        }
+        // A '*' is replaced by its number, so every piece takes a single argument. A negative
+        // width then reads as the flag '-' and a positive width, which is what printf makes of it.
+        std::wstring spec(L"%");
+        while (*p && std::wcschr(L"-+ #0", *p))
+            spec += *p++;
+        if (*p == L'*') {
+            spec += std::to_wstring(va_arg(args, int));
+            ++p;
+        }
+        while (*p >= L'0' && *p <= L'9')
+            spec += *p++;
+        int precision = -1;
+        if (*p == L'.') {
+            ++p;
+            if (*p == L'*') {
+                precision = va_arg(args, int);
+                ++p;
+            } else {
+                wchar_t* end = nullptr;
+                precision = (int)std::wcstol(p, &end, 10);
+                p = end;
+            }
+            // A negative precision counts as not given.
+            if (precision >= 0)
+                spec += L'.' + std::to_wstring(precision);
+        }
+        const std::wstring size(p, std::wcsspn(p, L"hlLzt"));
+        p += size.size();
+        const wchar_t type = *p;
+        if (type == L'\0')
+            return false;
+        ++p;
+        if (type == L's' && size.empty()) {
+            const char* text = va_arg(args, const char*);
+            // The cast makes a negative precision a huge limit, so the text is read to its end.
+            const std::wstring wide = text ? FromUtf8(text, (size_t)precision) : std::wstring();
+            out.AppendFormat((spec + L"ls").c_str(), text ? wide.c_str() : nullptr);
+            continue;
+        }
+        if (type == L'c' && size.empty()) {
+            // One byte from 0x80 up is never a whole UTF-8 sequence.
+            const int byte = va_arg(args, int) & 0xFF;
+            out.AppendFormat((spec + L"lc").c_str(), (wint_t)(byte < 0x80 ? byte : 0xFFFD));
+            continue;
+        }
+        spec += size + type;
+        const bool integer = std::wcschr(L"diouxX", type) != nullptr;
+        const bool real = std::wcschr(L"aAeEfFgG", type) != nullptr;
+        if (type == L's' && size == L"l")
+            out.AppendFormat(spec.c_str(), va_arg(args, const wchar_t*));
+        else if (type == L'c' && size == L"l")
+            out.AppendFormat(spec.c_str(), va_arg(args, wint_t));
+        else if (type == L'p' && size.empty())
+            out.AppendFormat(spec.c_str(), va_arg(args, void*));
+        else if (integer && (size.empty() || size == L"h" || size == L"hh"))
+            out.AppendFormat(spec.c_str(), va_arg(args, int));
+        else if (integer && size == L"l")
+            out.AppendFormat(spec.c_str(), va_arg(args, long));
+        else if (integer && size == L"ll")
+            out.AppendFormat(spec.c_str(), va_arg(args, long long));
+        else if (integer && (size == L"z" || size == L"t"))
+            out.AppendFormat(spec.c_str(), va_arg(args, std::ptrdiff_t));
+        else if (real && (size.empty() || size == L"l"))
+            out.AppendFormat(spec.c_str(), va_arg(args, double));
+        else if (real && size == L"L")
+            out.AppendFormat(spec.c_str(), va_arg(args, long double));
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,6 +282,7 @@
 // In the incoming format %s and %c mean wide arguments, while standard vswprintf takes them as
 // narrow, so an 'l' is added unless 'h' asks for narrow. L"%-5s %hs %S" becomes L"%-5ls %s %s".
 // Other conversions, such as %ld, are copied unchanged by the next turns of the loop.
+// TakesNarrowText and FormatPieces rely on a bare %s or %c in the result being narrow.
 std::wstring AfxTranslateWideFormat(const wchar_t* format) {
     std::wstring out;
     if (format == nullptr)
@@ -193,7 +298,7 @@
             continue;
         }
         // Flags, width, precision.
-        while (*p && std::wcschr(L"-+ #0123456789.*", *p))
+        while (*p && std::wcschr(kFieldChars, *p))
             out += *p++;
         // Length modifiers: 'h' before s/c asks for a narrow argument, 'l'/'w' for a wide one.
         bool narrow = false, wide = false;
@@ -225,6 +330,18 @@
 
 void CString::AppendFormatV(const wchar_t* format, va_list args) {
     std::wstring fmt = AfxTranslateWideFormat(format);
+    if (TakesNarrowText(fmt)) {
+        // Collected apart from m_text, since an argument may point into this string.
+        CString pieces;
+        va_list pieceArgs;
+        va_copy(pieceArgs, args);
+        const bool done = FormatPieces(pieces, fmt.c_str(), pieceArgs);
+        va_end(pieceArgs);
+        if (done) {
+            *this += pieces;
+            return;
+        }
+    }
     std::vector<wchar_t> buffer(256);
     for (;;) {
         va_list copy;
@@ -236,7 +353,8 @@
             m_text.append(buffer.data(), (size_t)n);
             return;
         }
-        // vswprintf gives -1 both for a short buffer and for an encoding error; stop growing at 16 MB.
+        // vswprintf gives -1 both for a short buffer and for an encoding error, which only narrow
+        // text that FormatPieces did not take can cause; stop growing at 16777216 characters.
         if (buffer.size() >= (1u << 24))
             return;
         // Grows from 256 to 1024 and so on up to 16777216 characters. If that size fails too, the
